When someone mistypes an option or a subcommand of oxbow, the usage error only repeats what was not expected or says that a subcommand is required. Typing --jsn for --json, or scna for scan, gets no help beyond that. The same holds for an option given in the wrong place, such as demo with --json. In these errors, please name the option or subcommand that was probably meant, or say which command the option belongs to. When nothing known is close, the message should stay as it is. The hint for a missing movie and the exit status must not change.

A usage error is built in adviceFor, which puts the escaped text of the CLI11 error on one line, appends whatever hintFor returns, and then points to the help. So hintFor is where a user can learn what to type instead. Today it looks first at the exit code of the error and returns an empty string unless the code is RequiredError.

That leaves unknown options without any hint. An argument that nothing accepts arrives as an ExtrasError, so the early return in hintFor ends the matter. The user sees the rejected text again and has to search the help for the correct spelling, although the parser already knows every valid name.

A misspelled subcommand takes a different route. As far as I know, CLI11 checks for the required subcommand before it complains about leftover arguments, so `oxbow scna movie.mov` is reported as a missing subcommand. The present hint is then ": scan or demo", which is correct but ignores that scna was typed. Both routes therefore need the same lookup, and hintFor has to take the app as well as the error.

I read the rejected arguments from the app through remaining() and do not parse them out of error.what(). The message is prose that joins all the leftovers, and its wording belongs to the library. The app object is still alive in the catch block and keeps what it could not place. It also keeps the leftovers of each subcommand separately, which tells me whether an option was typed before or after demo.

The known names come from the app too. get_options() with get_lnames() gives the long option names, and get_subcommands({}) gives all registered subcommands. A hand-written table of names would be shorter, but it would go stale with the next option that somebody adds. The positional movie has no long name, so it cannot turn up as a suggestion.

For closeness I count the letters that are changed, added, left out or swapped with their neighbour. Counting a swap as one slip matters for short names: with plain insertions, deletions and replacements, scna is two steps from scan, while with swaps it is one. Prefix matching would be simpler, but it catches neither scna nor jsn.

The limit is one slip for every three letters of the known name, rounded down. That gives one slip for end, json, scan and demo, two for verbose, and four for flash-length. A fixed limit of two would let quite unrelated three-letter words match end. When two names are equally near, the first one registered wins. An argument that is longer than a name by more than that name's limit cannot match, so I skip it before building the table; a long path then costs nothing.

Take `oxbow scan movie.mov --jsn`. Under the present code the error has the ExtrasError code, hintFor returns "", and the line ends with the library's text. Afterwards jsn is compared with the options of scan, json is one letter away and within its limit of one, and the line ends with "; did you mean --json?". For `oxbow scna movie.mov` the hint grows from ": scan or demo" to ": scan or demo; did you mean scan?".

A correctly spelled option in the wrong place needs another sentence, because "did you mean --json?" would only repeat what the user typed. For `oxbow demo --json` the hint becomes "; --json is an option of oxbow scan". For `oxbow --verbose demo` it names both oxbow scan and oxbow demo, since both have that option. The near names of the command in question are tried first. Otherwise `oxbow scan movie.mov -verbose`, with one dash too few, would be told that --verbose is an option of oxbow scan and oxbow demo, and not told to write --verbose.

Some arguments need care. An option may carry its value, as in --jsn=1, so only the part before the equals sign is compared. Leading dashes are stripped, which is why -json leads to --json. What follows a bare -- is meant literally, so the search of that command's leftovers stops there. A word without a dash is compared with the subcommands only while no subcommand was recognised; after scan it is more likely a second file name than a command.

With several rejected arguments I give one hint, for the first argument that has one. The library's text probably lists all of them anyway, and a chain of suggestions would make the single line hard to read. Anything left is reported by the next run.

Control characters remain safe. adviceFor escapes only the text of the error, and the hint is appended unescaped. The new hints consist of fixed text and registered names and contain what was typed only where it equals such a name, so they need no escaping. I want the comment in adviceFor to say this, because a later change that quotes the argument there would break it.

The missing movie keeps its own hint, even if a misspelled option is on the same line. The error then says that a movie is required, and "did you mean --json?" after that sentence would read as if --json were the movie. Help and version requests return before hintFor is called, and the status for every other error remains kUsage. Callers still receive an Advice with a status and a text, so nothing changes for them beyond the longer line.

Tests should pin the two spellings above, `demo --json`, `scan movie.mov --version`, which should name oxbow itself, and a one-dash option. As important are the cases without a suggestion: an unrelated option such as --loud should end with the library's text, and no arguments at all should still end with ": scan or demo". A `scan` without a movie should keep the sentence about names that begin with a dash. I would check the end of the first line and not its full text, so that the tests do not depend on the library's wording.

@@ -4,8 +4,10 @@
  * through addTextOption, whose callback turns the text into a setting and throws
  * CLI::ValidationError when it refuses it, so each bad value ends in the one catch around parse. A
  * parse error whose exit code is Success (help or the version) becomes Advice with its text and
- * kNoFaults; any other becomes a usage line with kUsage. After a successful parse, demo's parsed()
- * decides which request is returned, and scan is the rest.
+ * kNoFaults; any other becomes a usage line with kUsage. That line may end with a hint, for which
+ * the arguments that CLI11 could not place are compared with the names of the options and
+ * subcommands registered here. After a successful parse, demo's parsed() decides which request is
+ * returned, and scan is the rest.
  */
 #include "oxbow/CommandLine.h"
 
@@ -16,10 +18,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -30,6 +35,8 @@
 // The highest code a 10-bit sample can hold; --black and --white accept it at any depth.
 constexpr std::int64_t kHighestLevel = 1023;
 constexpr std::int64_t kHighestSensitivity = 10;
+// A known name may be misspelled once for every so many of its letters and still be suggested.
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// Adds an option whose text `take` turns into a setting; it refuses by returning false.
 void addTextOption(CLI::App& app, const std::string& name, const std::string& value,
@@ -159,16 +166,140 @@
     return text.str();
 }
 
-/// What people mean when they leave out what must be there.
-std::string hintFor(const CLI::ParseError& error) {
-    // Only a missing required item gets a hint; any other error gets none.
-    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+/// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[row][column] compares the first row letters of typed with the first column letters of
+    // known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const std::size_t change = typed[row - 1] == known[column - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                          slips[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+/// The name that was probably meant, the first of equally near ones; empty when none is near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / kLettersPerSlip;
+        // Each letter too many is a slip, so a long path is dismissed without a comparison.
+        if (typed.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= limit && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// The long names of the options of oxbow itself or of one subcommand, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+/// What was meant by an option that `asked`, which is app or one of its subcommands, refused.
+std::string optionHint(const CLI::App& app, const CLI::App& asked, const std::string& argument) {
+    // Both "--jsn=1" and "-jsn" are looked up as "jsn".
+    std::string typed = argument.substr(0, argument.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+
+    const std::string nearest = nearestName(typed, optionNames(asked));
+    if (!nearest.empty()) {
+        return fmt::format("; did you mean --{}?", nearest);
+    }
+
+    // Not a misspelling, but perhaps an option given in the wrong place.
+    std::string owners;
+    const auto addOwner = [&](const CLI::App& owner, const std::string& command) {
+        const std::vector<std::string> names = optionNames(owner);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) {
+            owners += (owners.empty() ? "" : " and ") + command;
+        }
+    };
+    addOwner(app, app.get_name());
+    for (const CLI::App* command : app.get_subcommands({})) {
+        addOwner(*command, app.get_name() + " " + command->get_name());
+    }
+    return owners.empty() ? "" : fmt::format("; --{} is an option of {}", typed, owners);
+}
+
+std::string commandHint(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = nearestName(argument, names);
+    return nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
+}
+
+/// The hint for the first argument without a place that has one; empty when none has.
+std::string unexpectedHint(const CLI::App& app) {
+    // Without a filter, get_subcommands returns those that were given.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<const CLI::App*> levels{&app};
+    levels.insert(levels.end(), given.begin(), given.end());
+    for (const CLI::App* level : levels) {
+        for (const std::string& argument : level->remaining()) {
+            // What follows -- is meant literally.
+            if (argument == "--") {
+                break;
+            }
+            std::string hint;
+            if (argument.starts_with('-')) {
+                hint = optionHint(app, *level, argument);
+            } else if (given.empty()) {
+                // Once a subcommand is given, another word is hardly meant as one.
+                hint = commandHint(app, argument);
+            }
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return "";
+}
+
+/// What people mean when they leave out what must be there, or type what is not known.
+std::string hintFor(const CLI::App& app, const CLI::ParseError& error) {
+    const int code = error.get_exit_code();
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return unexpectedHint(app);
+    }
+    // Besides that, only a missing required item gets a hint.
+    if (code != static_cast<int>(CLI::ExitCodes::RequiredError)) {
         return "";
     }
-    const bool isMovie = std::string_view(error.what()).starts_with(kMovie);
+    if (std::string_view(error.what()).starts_with(kMovie)) {
+        return "; one whose name begins with - goes behind --";
+    }
     // When the missing item is not the movie, it is the subcommand that require_subcommand(1) asks
-    // for.
-    return isMovie ? "; one whose name begins with - goes behind --" : ": scan or demo";
+    // for; a misspelled one counts as missing.
+    return ": scan or demo" + unexpectedHint(app);
 }
 
 Advice adviceFor(const CLI::App& app, const CLI::ParseError& error) {
@@ -177,10 +308,11 @@
     if (isHelp) {
         return {ExitStatus::kNoFaults, capturedExit(app, error)};
     }
-    // The error's text may quote what was typed, so errorLine escapes its control characters.
+    // The error's text may quote what was typed, so errorLine escapes its control characters. The
+    // hint needs no escaping: it holds only fixed text and names registered with app.
     return {ExitStatus::kUsage,
             fmt::format("oxbow: {}{}\nRun oxbow --help, or oxbow scan --help.\n",
-                        errorLine(error.what()), hintFor(error))};
+                        errorLine(error.what()), hintFor(app, error))};
 }
 
 } // namespace
@@ -206,6 +338,7 @@
         // It takes them from the back.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
+        // app still holds the arguments it could not place; the hint is found from them.
         return adviceFor(app, error);
     }
     // After a successful parse exactly one subcommand was given, so if it is not demo it is scan.
